The label tests check glyph positions and line counts but never the text width that a label reports, so a wrong width would go unnoticed. Cover the reported width for single-line and multi-line text, including after the text, wrapping or kerning changes.

GpuTextLabel offers textWidth() next to lineCount(), and its header defines it as the width of the widest line, a line's width being its advances and kernings without trailing spaces. PlacesGlyphs compares the layout size and lineCount() of the label whose text is set later, then goes through the glyph rectangles, and never asks for the width. If textWidth() kept the value of the old text, or left out the scale, these checks would still pass.

For a text on one line, the expected width already follows from the case. The distance from firstX to lastX covers everything up to the last glyph, and the last glyph adds its own advance, which is 10 at size 20 and scales with c.size. The glyph offsets cancel because the letters share the same one. With firstX 1, lastX 19 and size 20 this gives 28, and at size 10 with 0.5 and 9.5 it gives 14. The present lines accept any width for both. I prefer this to another expected field in the case struct, which would repeat a number that the positions already fix. I also compare the later label's width with that of the label built with the text at once, in every case, so that a stale width shows up.

The end glyphs do not give the widest line once there are several, so the c.lines == 1 condition is necessary and multi-line text needs a test of its own. There, "AB\nCCA\nC" has lines 18, 30 and 10 wide. The expected 30 belongs to the middle line, so code that keeps just the first or the last width fails.

The same label then takes "AB CA" in a box 45 wide. Wrapped, its lines are 18 and 20 wide, so the width must be 20, not the 45 of the box. With wrapping off it becomes 48, which is wider than the box, and with kerning off as well it becomes 50. Reading the width straight after each setter also pins down that the old measurement is dropped, without a call to layout() in between. The test registers its own font and clears the registry at the end, because that state is shared. No production code has to change, as the header already promises these values.

@@ -180,6 +180,12 @@
     later.setText(c.text);
     ASSERT_EQ(later.layout().size(), glyphs.size()) << c.what;
     EXPECT_EQ(later.lineCount(), c.lines) << c.what;
+    EXPECT_DOUBLE_EQ(later.textWidth(), label.textWidth()) << c.what;
+    // A single line reaches from its first glyph to the end of the last one's advance, which is 10
+    // at size 20. The offsets of the two glyphs are equal and cancel out.
+    if (c.lines == 1) {
+        EXPECT_DOUBLE_EQ(label.textWidth(), c.lastX - c.firstX + 10 * c.size / 20) << c.what;
+    }
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const GpuRect& r = glyphs[i].rect;
         const GpuQuadList::Quad& q = drawn.quads()[i];
@@ -237,6 +243,21 @@
                    V::Bottom}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(Label, MeasuresTheWidestOfItsLines) {
+    GpuFontRegistry::Register("test20", Font());
+    // AB is 18 wide, CCA 30 and C 10, so the widest line is neither the first nor the last.
+    GpuTextLabel label(45, 100, "AB\nCCA\nC", "test20", 20);
+    EXPECT_DOUBLE_EQ(label.textWidth(), 30);
+    // Wrapped into AB and CA, 18 and 20 wide. On one line the text is wider than the box.
+    label.setText("AB CA");
+    EXPECT_DOUBLE_EQ(label.textWidth(), 20);
+    label.setWrap(false);
+    EXPECT_DOUBLE_EQ(label.textWidth(), 48);
+    label.setKerning(false);
+    EXPECT_DOUBLE_EQ(label.textWidth(), 50);
+    GpuFontRegistry::Clear();
+}
+
 TEST(Label, DrawsNothingWithoutItsFontAndFindsItOnceRegistered) {
     // Naming a font that is not registered is allowed: the label stays empty. It is not touched
     // again below, so each layout() has to notice by itself that the registry has changed.
